Scripts can only use a ByteStreamReader that a data callback hands them. Bytes that a script already holds, a downloaded file or a saved byte file arrive as a plain Lua string, so the script has to decode integers and floats by hand. Please let scripts create a reader over bytes with `ByteStreamReader.New(bytes)`, take the next part of a reader as its own reader with `ReadBlock(count)`, and get readers directly from `OrvResourceManager.DownloadReader(fileName, withPlatformText)` and `OrvResourceManager.FileReader(fileName)`. The last two return nil where the byte versions do. Existing calls must behave as before.

The header comment describes the reader as something "handed to the data callbacks", and the binding matches that: the `ByteStreamReader` class ends at `Close` with methods and properties, and nothing around it lets a script make one. Meanwhile the download binding turns its bytes into a `std::string`, which a script receives as a Lua string. The script then holds exactly the kind of data the reader is made for, but cannot put a reader on it.

The native side already has what is needed. `ByteStreamReader` has a constructor that takes a `std::vector<std::uint8_t>`, and `Bytes` already turns a Lua string into such a vector. The class builder offers `Factory`, which accepts a callable returning a `std::shared_ptr` and exposes it as `New` as well as a call on the class itself. So the missing piece is only the binding, and neither the reader nor the loading service has to change.

`ReadBlock` belongs with this because data files often contain parts preceded by their length. `ReadBytes` returns a vector, and whether that reaches Lua as a string that `New` accepts still has to be checked. `ReadBlock` avoids the question by building the inner reader natively. It also bounds the part: a decoding mistake inside it hits the end of the block instead of running into the next record. It calls `ReadBytes` first, so asking for more than remains throws `std::out_of_range`, consumes nothing and creates no reader.

With `New` available, a script could write `ByteStreamReader.New(OrvResourceManager.DownloadFile(name, true))`, so I have to justify `DownloadReader` and `FileReader`. That route copies the body into a `std::string`, then into Lua, and then back into a vector. It also passes nil to `New` when the download fails, unless the script checks first. `DownloadReader` moves the downloaded vector straight into the reader and reports failure as nil, and `FileReader` does the same for byte files. For saved files `LoadResourcePackedData` also gives a reader, but it raises an error when the file is missing, which is awkward for a file that may simply not have been written yet.

I considered giving the new functions a callback like the data loads have. The neighbouring blocking download already returns its result or nil, and a returned reader is easier to use in straight-line code. The consequence is that nobody closes it for the script: it stays open until the script calls `Close` or drops it. Since it reads from memory, that costs memory but holds no file handle.

Take the five bytes `"\2\0ab\9"`. Today a script has no `New` to pass them to, so it must pick them apart with `string.byte`. With the new binding, `ByteStreamReader.New` gives a reader of `length` 5. `ReadUInt16()` returns 2, and `ReadBlock(2)` returns a second reader of `length` 2 whose `ReadString(2)` is `"ab"`. The outer reader is then at `position` 4 with `remaining` 1, so `ReadBlock(2)` on it now raises an error and leaves the position at 4.

Empty and missing must stay distinct. An existing but empty byte file gives an engaged optional holding an empty vector, so `FileReader` returns a reader of `length` 0. A missing file or a refused name gives `std::nullopt`, which becomes nil. I return `std::optional<ReaderPtr>` rather than a null pointer because the download binding already uses an empty optional for its nil result. The names passed to `FileReader` go through `DataFiles::ReadByte`, so the same folder rules apply as for the byte functions.

Tests should pin down the five-byte example, including the unchanged position after the failed `ReadBlock`, and that reading or closing a block leaves the outer reader usable, since the block owns its own copy. They should also check that `FileReader` returns nil for a missing file and a zero-length reader for an empty one, and that `DownloadReader` returns nil on a failed download. The header comment has to change too, because the reader no longer comes only from callbacks.

@@ -1,9 +1,15 @@
 // The asset loading service for the scripts: static members added to the
 // class OrvResourceManager, the enumeration OrvResourceManager.ELoadState and
-// the byte-stream reader handed to the data callbacks.
+// the byte-stream reader, which the data callbacks get and which scripts can
+// also make over bytes of their own.
 #include "resources/loads/AssetLoads_lua.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Texture2D.h"
 #include "engine/assets/TextAsset.h"
@@ -45,6 +51,16 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A reader that owns the bytes; it stays open until the script closes or drops it.
+ReaderPtr MakeReader(std::vector<std::uint8_t> bytes) { return std::make_shared<Reader>(std::move(bytes)); }
+
+// The same for bytes that may be missing (a failed download, no such file): nil
+// for the script then. Empty bytes still give a reader, of length 0.
+std::optional<ReaderPtr> ReaderOrNil(std::optional<std::vector<std::uint8_t>> bytes) {
+    if (!bytes) return std::nullopt;
+    return MakeReader(std::move(*bytes));
+}
 
 }  // namespace
 
@@ -79,7 +95,13 @@
         .ReadOnly("length", &Reader::length)
         .ReadOnly("remaining", &Reader::remaining)
         /// @lua ByteStreamReader:Close() -- every later read raises an error
-        .Method("Close", &Reader::Close);
+        .Method("Close", &Reader::Close)
+        /// @lua ByteStreamReader.New(bytes) -> ByteStreamReader -- over a copy of the bytes, at position 0
+        .Factory([](const std::string& bytes) { return MakeReader(Bytes(bytes)); })
+        /// @lua ByteStreamReader:ReadBlock(count) -> ByteStreamReader
+        /// The next count bytes as a reader of their own (a copy, so either may be closed first); this reader moves past
+        /// them. More than remain raises an error and consumes nothing.
+        .Method("ReadBlock", [](Reader& reader, std::int64_t count) { return MakeReader(reader.ReadBytes(count)); });
 
     lua.Class<RM>("OrvResourceManager")
         /// @lua OrvResourceManager.Load(assetName, lockName, fn, args)
@@ -148,6 +170,12 @@
                     if (!bytes) return std::nullopt;
                     return std::string(bytes->begin(), bytes->end());
                 })
+        /// @lua OrvResourceManager.DownloadReader(fileName, withPlatformText) -> ByteStreamReader|nil
+        /// The same blocking download as DownloadFile, with a reader over the bytes; nil on failure.
+        .Static("DownloadReader",
+                [](const std::string& file, bool platform) {
+                    return ReaderOrNil(WebAssetCalls::DownloadFile(file, platform));
+                })
         /// @lua OrvResourceManager.LoadTexture(fileName, fn) -- texture download over frames; fn(texture) on success
         .Static("LoadTexture",
                 [](const std::string& file, luabind::LuaFunction fn) {
@@ -174,6 +202,9 @@
         /// UTF-8 text files of the persistent data folder (a byte order mark is written and skipped); empty text writes nothing.
         .Static("ReadText", [](const std::string& file) { return DataFiles::ReadText(file); })
         .Static("WriteText", [](const std::string& file, const std::string& text) { DataFiles::WriteText(file, text); })
+        /// @lua OrvResourceManager.FileReader(fileName) -> ByteStreamReader|nil
+        /// A reader over the bytes that ReadByte gives for the file; nil where ReadByte gives nil.
+        .Static("FileReader", [](const std::string& file) { return ReaderOrNil(DataFiles::ReadByte(file)); })
         /// @lua OrvResourceManager.ReadByte(fileName) -> bytes|nil; WriteByte(fileName, bytes); WriteByteAtPackedLocal(fileName, bytes); RemoveFile(fileName)
         /// Byte files of the persistent data folder; names outside it are refused.
         .Static("ReadByte",
